Writing a large network as a matrix or as DL takes far more memory than the file itself needs. A complete n-by-n grid of cells is built first, and every row of it is then copied into text while that grid is still held. For many thousands of actors the extra grid alone costs hundreds of megabytes. Writing these two formats should need little working memory beyond the finished text, and that text should not have to be regrown while its rows are written. The output must stay the same, byte for byte, for directed and undirected networks.

The matrix and DL writers share one source of cells. `matrix_rows` allocates a string of n characters for each of the n actors, fills all of them with '0', and then walks the ties and sets cells to '1'. Only when the whole grid exists does either writer start on its rows, passing each one through `joined` to put a delimiter between the cells.

The grid is therefore a second copy of information that the output holds anyway. Every cell becomes one character of the text, followed by a delimiter or a line end. With n actors the cells and those separators take 2 * n * n characters of text, and the grid takes another n * n beside them, because the vector of rows lives until the last row has been written.

For 10,000 actors that is 200 million characters of text that somebody wants, and 100 million characters of grid that nobody wants. On top of this, `joined` builds a temporary string of 19,999 characters for each row, one character at a time with a check for emptiness at each step, and that string is then copied into the text. `kMostActors` is 65535 in this program, and at that size the grid alone is above four gigabytes.

The text also grows by appending, with no size set aside in advance. A growing `std::string` usually has to hold its old and its new buffer together while it moves, so the peak is probably well above the final size. For a grid this is avoidable, because the final size is known exactly before the first row is written.

What makes a simpler scheme possible is that a cell is always exactly one character, '0' or '1'. A tie never changes the length of a row. I can append all rows as if there were no ties, remember where the first cell of each row stands, and afterwards overwrite single characters in the finished text. Column k of a row is then 2 * k characters behind its first cell, whatever the delimiter is.

I split this into three small helpers. `empty_row` gives one row without ties, including its line end. `append_grid` reserves the exact size, appends a head and an empty row for each actor, and records the beginnings in `row_begins`. `mark_ties` sets the cells, and for an undirected network it sets the mirrored cell as well, just as `matrix_rows` does today. The working memory left is one row, one offset for each actor and the short row heads.

The beginnings have to be recorded because the rows of the matrix format carry labels. Those labels come from `csv_field` and differ in length, so there is no fixed distance from one row to the next. DL has no labels in its data rows and could manage with a constant distance, but a second rule for finding a cell would save only the small vector of offsets. I prefer to give DL empty heads and let both formats go through the same function.

Another way is to build one row at a time from the ties. For a directed network in ascending order that is easy, since the ties of a row stand together. An undirected network needs the mirrored cells too, so it would take neighbour lists or a second sorted copy of the ties. Marking in place needs neither, and it does not depend on the order of the ties. A grid of bits would shrink the extra memory to an eighth, but it would still grow with the square of n.

Take actors a, b and c with an undirected tie between 0 and 2. Today the grid is "001", "000", "100", and `joined` turns these rows into "0,0,1", "0,0,0" and "1,0,0". The matrix text is ",a,b,c\na,0,0,1\nb,0,0,0\nc,1,0,0\n", which is 31 characters long.

With the new code the head line takes 7 characters. The reserved size is 7 for that line, 3 times 6 for the rows and 3 times 2 for the heads "a,", "b," and "c,", which makes 31 again. The first cells stand at offsets 9, 17 and 25. The tie marks offset 9 + 4 = 13 and, because the network is undirected, offset 25 + 0 = 25. The result is the same 31 characters.

For DL take two actors and a directed tie from 0 to 1. Both the present and the new code give "0 1\n0 0\n" behind the "data:" line. In the new code each row is 4 characters long, the tie sets the character 2 places behind the first cell of the first row, and the second row stays empty because the network is directed.

The small sizes deserve a check. With one actor, `empty_row` gives "0\n", since the last cell is followed by the line end and not by the delimiter. Without actors there are no heads and no rows, so the matrix text is the single line end of its head line and the DL text ends after "data:\n", as it does now. A tie that appears twice writes '1' over '1', which is harmless, as it is in the grid.

Two things around the helpers follow from this. `matrix_text` can call `csv_field` once for each actor and use the label in both the head line and the row head, where it is computed twice today. The comment in `dl_text` that names `matrix_rows` has to name the new source of the cells, and the description at the top should say how the grid comes about. I also include `<cstddef>` directly, because the new helpers take and store `std::size_t` offsets.

Tests should pin the exact text and not only that it reads back, since the whole promise is unchanged bytes. I would compare matrix and DL output for a directed and an undirected network of three actors, including a tie into the last column, where an offset that is off by one would hit the line end. A name with a comma in it, which probably makes `csv_field` add quotation marks, shows that rows with labels of unequal length are marked in the right place. One actor and no actors complete the set. Memory itself I would not assert in a unit test.

@@ -2,7 +2,8 @@
  * Turns a StudyNetwork into the text of one of seven network formats, each built by its own
  * helper, with network_text choosing among them. Actors are written in their stored order. Ties
  * refer to actors by zero-based index in GraphML and GML, by one-based number in Pajek, and by
- * name in edge lists and DOT; in matrix and DL they are cells of a grid. Only Pajek and DL names
+ * name in edge lists and DOT; in matrix and DL they are cells of a grid, whose rows are written
+ * without ties first and then marked in the text itself. Only Pajek and DL names
  * pass through plain_name, and changed_names and clashing_name report what that rewrite alters or
  * merges, so a caller can warn before writing. nodes_text writes actors and their attribute
  * columns as CSV.
@@ -10,6 +11,7 @@
 #include "formats/network_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "formats/csv.h"
@@ -33,49 +35,68 @@
     return text;
 }
 
-// The cells of each row as '0' and '1'.
-std::vector<std::string> matrix_rows(const StudyNetwork& network) {
-    // An n-by-n grid of '0' characters, one string per row, so each cell is one char; a repeated
-    // tie just sets the same cell again. For an undirected tie 0–2, both rows[0][2] and rows[2][0]
-    // become '1'.
-    const std::size_t n = network.actors.size();
-    std::vector<std::string> rows(n, std::string(n, '0'));
-    for (const ActorTie& tie : network.ties) {
-        const auto from = static_cast<std::size_t>(tie.from);
-        const auto to = static_cast<std::size_t>(tie.to);
-        rows[from][to] = '1';
+// One row of cells without ties and its line end: three cells with ',' give "0,0,0\n".
+std::string empty_row(std::size_t cells, char delimiter) {
+    std::string row;
+    row.reserve(2 * cells);
+    for (std::size_t k = 0; k < cells; ++k) {
+        row += '0';
+        row += k + 1 < cells ? delimiter : '\n';
+    }
+    return row;
+}
+
+// Sets the cells of the ties to '1' in rows that already stand in `text`; row_begins[k] is the
+// offset of the first cell of actor k.
+void mark_ties(std::string& text, const std::vector<std::size_t>& row_begins,
+               const StudyNetwork& network) {
+    // Each cell is one char with one char behind it, so column k is 2 * k behind the first cell. A
+    // repeated tie just sets the same cell again.
+    const auto mark = [&text, &row_begins](int row, int column) {
+        const std::size_t begin = row_begins[static_cast<std::size_t>(row)];
+        text[begin + 2 * static_cast<std::size_t>(column)] = '1';
+    };
+    for (const ActorTie& tie : network.ties) {
+        mark(tie.from, tie.to);
         if (!network.directed) {
-            rows[to][from] = '1';
-        }
-    }
-    return rows;
-}
-
-// Puts the delimiter between single-character cells, so "010" with ',' gives "0,1,0", and an empty
-// row gives empty text.
-std::string joined(const std::string& cells, char delimiter) {
-    std::string text;
-    for (const char cell : cells) {
-        if (!text.empty()) {
-            text += delimiter;
-        }
-        text += cell;
-    }
-    return text;
+            mark(tie.to, tie.from);
+        }
+    }
+}
+
+// Appends one line per actor: its entry of `row_heads`, which must hold one for each, then its
+// cells. The grid exists only in `text`, whose final size is reserved before the first row.
+void append_grid(std::string& text, const StudyNetwork& network,
+                 const std::vector<std::string>& row_heads, char delimiter) {
+    const std::string cells = empty_row(network.actors.size(), delimiter);
+    std::size_t size = text.size() + row_heads.size() * cells.size();
+    for (const std::string& head : row_heads) {
+        size += head.size();
+    }
+    text.reserve(size);
+    std::vector<std::size_t> row_begins;
+    row_begins.reserve(row_heads.size());
+    for (const std::string& head : row_heads) {
+        text += head;
+        row_begins.push_back(text.size());
+        text += cells;
+    }
+    mark_ties(text, row_begins, network);
 }
 
 // The head line starts with a comma, so the label column has an empty head. Actors a, b with a
 // directed tie a→b give ",a,b\na,0,1\nb,0,0\n".
 std::string matrix_text(const StudyNetwork& network) {
     std::string text;
-    for (const std::string& actor : network.actors) {
-        text += "," + csv_field(actor);
+    std::vector<std::string> row_heads;
+    row_heads.reserve(network.actors.size());
+    for (const std::string& actor : network.actors) {
+        const std::string label = csv_field(actor);
+        text += "," + label;
+        row_heads.push_back(label + ",");
     }
     text += "\n";
-    const std::vector<std::string> rows = matrix_rows(network);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        text += csv_field(network.actors[i]) + "," + joined(rows[i], ',') + "\n";
-    }
+    append_grid(text, network, row_heads, ',');
     return text;
 }
 
@@ -118,16 +139,15 @@
 
 std::string dl_text(const StudyNetwork& network) {
     // All labels go on one comma-separated line, then n rows of blank-separated 0/1 cells from
-    // matrix_rows; an undirected network therefore gives a symmetric matrix.
+    // append_grid; an undirected network therefore gives a symmetric matrix.
     std::string text = "DL n=" + std::to_string(network.actors.size()) + "\nformat = fullmatrix\n";
     std::string labels;
     for (const std::string& actor : network.actors) {
         labels += (labels.empty() ? "" : ",") + in_quotes(actor);
     }
     text += "labels:\n" + labels + "\ndata:\n";
-    for (const std::string& row : matrix_rows(network)) {
-        text += joined(row, ' ') + "\n";
-    }
+    // The data rows carry no labels of their own, so their heads are empty.
+    append_grid(text, network, std::vector<std::string>(network.actors.size()), ' ');
     return text;
 }
 
